The start dialog shortens long history paths, so two schedules with the same file name in different folders can look alike in the list. The full path appears only as a tooltip, which a keyboard user does not get by moving the selection, and which cannot be copied. Nothing in the dialog tells when a file was last changed, or that it can no longer be found. When a history row is selected, show its full path in the dialog, selectable for copying, together with the file's modification time or a remark that it cannot be found. Opening must behave as before.

The history list is where a user decides which timetable to load, and a cell is often not enough for that decision. The model shortens a path for display to under 45 bytes, counted in GBK, by replacing middle folders with "...". The loop that fills the table puts the model's `pathOfRow(r)` only into the tooltip of the text item. So the dialog has the full path at hand, but offers it only while the mouse rests on a cell.

Take two entries, `D:\学校教务处\2023-2024学年\初中部\第一学期\课表.qtf` and the same path with `第二学期` in place of `第一学期`. Each is 52 bytes in GBK, so each gets shortened, and since the folder that differs is in the middle, both cells probably show the same text. Under the present lines, selecting one and then the other changes nothing but the highlight. Under the new lines, the field below the list shows the complete path of the selected entry, so the two terms can be told apart before anything is opened.

The second half of the need is the state of the file. Schools tend to keep several copies of a schedule, and the modification time is the natural way to pick the current one. A history entry can also point to a file that has been moved or deleted. The start sequence already has a way to offer removal of such an entry once the user tries to open it, so I do not duplicate that. I only let the dialog say it earlier, as a remark beside the path.

I considered widening the cell text or wrapping it, but the row text belongs to the model and is shortened deliberately. A plain `QLabel` for the path is also a poor fit: a long path without spaces gives a label a large minimum width and could force the dialog wider. A read-only `QLineEdit` scrolls its contents instead, and selection and copying come with it. After `setText` its cursor is at the end, so if a path is too long for the field, the visible part is the file name and the folders nearest to it.

The field needs care with focus. A line edit normally joins the Tab order, which would add a stop between the list and the buttons for somebody who only wants to reach the open button. I therefore give it `Qt::ClickFocus`: a click puts the cursor in it for copying, while Tab passes it by. Return pressed inside a `QLineEdit` still goes on to the dialog's default button, so a user who has just copied the path can open the row from there.

I hang the update on `itemSelectionChanged` and not on a click signal, because the arrow keys and a programmatic `selectRow` have to refresh the field too. The widgets stay local to the constructor and are captured by the lambda. The dialog owns them through its layout, and nothing outside the constructor needs them, so the class gets no new members.

Both the update and `openSelected` need the selected row, with -1 for no selection. `openSelected` computes that inline from `selectedRows()`. I move the expression into a small file-local function and call it from both places, so the path on display and the row handed to `model_.open` always come from the same rule. The value passed to the model does not change: with nothing selected it is still -1, and with the third row selected it is still 2.

Rows without a file need a sensible display. `pathOfRow` gives an empty text for row 0, the browse row, and without a selection I do not ask the model at all. In both cases the field is empty, so its placeholder explains what it is for, and the remark beside it is empty as well. Moving from a history row back to row 0 must clear the old path and time, which happens because both widgets are set on every selection change.

For the remark I use `QFileInfo`. `exists()` is also false for a disconnected drive or a folder the user may not enter, so the wording is "找不到文件" and not a claim that the file was deleted. The disk is read only for the row that gets selected, and not for the whole list when the dialog is built. An unreachable network path may therefore cost a wait when its row is selected, but it does not hold up the dialog's appearance. I leave the open button enabled for such a row, because opening should still reach the existing handling.

A test should build the model over one temporary file and one path that does not exist. It should check that the field and the remark start empty, that selecting the first entry shows the exact path and a text beginning with "修改时间：", and that the second shows its path with "找不到文件". Selecting row 0 afterwards should empty both. It is also worth pinning that `openSelected` still yields the selected entry's path as its choice, since that slot now obtains its row through the shared function.

@@ -1,15 +1,19 @@
 /*
  * Builds the start dialog over a StartDialogModel: a header, a two-column history table with one
- * row per model row, and the open, new and quit buttons. Every way out (a button, a double click,
+ * row per model row, a line with the selected entry's full path and the state of its file, and the
+ * open, new and quit buttons. Every way out (a button, a double click,
  * Escape or closing the window) stores a Choice taken from the model in choice_. run shows the
  * dialog modally and returns that choice. When the model refuses an open, the dialog shows the
  * model's message and stays open.
  */
 #include "ui/app/StartDlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,31 @@
 #include "ui/widgets/UiText.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// The row selected in the history list, or -1 when nothing is selected.
+int selectedRow(const QTableWidget* list)
+{
+    const auto rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the dialog says about the file at `path`: when it was last changed, or that it cannot be
+// found (deleted, moved, or on a drive that is not connected). "" for an empty path.
+QString fileState(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("找不到文件");
+    }
+    return QStringLiteral("修改时间：%1").arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 StartDlg::StartDlg(const StartDialogModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -63,6 +92,26 @@
         text->setToolTip(qu(model_.pathOfRow(r)));
         list_->setItem(r, 1, text);
     }
+    // The cells show shortened paths, so the selected entry's full path stands below the list. A
+    // read-only line edit lets it be copied and does not widen the dialog for a long path; Tab
+    // passes it by.
+    auto* path = new QLineEdit;
+    path->setObjectName(QStringLiteral("pathEdit"));
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus);
+    path->setPlaceholderText(QStringLiteral("选中一条历史数据后，这里显示完整路径"));
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("fileStateLabel"));
+    auto* details = new QHBoxLayout;
+    details->addWidget(path, 1);
+    details->addWidget(state);
+    // The disk is read for the selected row only, so a slow drive does not delay the dialog.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, path, state] {
+        const int row = selectedRow(list_);
+        const QString fullPath = row < 0 ? QString() : qu(model_.pathOfRow(row));
+        path->setText(fullPath);
+        state->setText(fileState(fullPath));
+    });
     // A double click selects the row first, because openSelected reads the row from the selection.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         list_->selectRow(row);
@@ -89,15 +138,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(list_, 1);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     resize(620, 420);
 }
 
 void StartDlg::openSelected()
 {
-    const auto rows = list_->selectionModel()->selectedRows();
     // -1 when nothing is selected; the model decides what that means.
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = selectedRow(list_);
     const StartDialogModel::Choice c = model_.open(row);
     // Action None means the model refused: its message is shown, choice_ keeps its value and the
     // dialog stays open.
